Whether a MAX_BUFFER line is accepted depends on where it stands in the INI text. It is compared with the BUFFER in force when the line is read, so a sensible pair can be refused, or a MAX_BUFFER below the final BUFFER kept, only because MAX_BUFFER comes first. Administrators do not expect line order to matter between two different keys. MAX_BUFFER should be judged against the BUFFER that the whole text leaves, so that both orders give the same result. A MAX_BUFFER that a later BUFFER line reaches or passes should then be refused, leaving the earlier setting.

The T_MAX_BUFFER test is the only one here that depends on another parameter. It refuses a value when v <= ini_params.buffer, and it reads that field at the moment the line is handled. Since ini_text_apply calls apply_line for each line as it comes, the comparison sees whatever BUFFER happens to be in force by then. If the BUFFER line comes later in the text, MAX_BUFFER is measured against a number that is about to be replaced.

This goes wrong in both directions. Take a starting BUFFER of 20000, which is the value the tests expect from ini_buffer_get, and the text "MAX_BUFFER=15000" followed by "BUFFER=10000". I assume that 10000 is within the range allowed for BUFFER, which is probably so. Today 15000 <= 20000 holds, so MAX_BUFFER is refused, and then BUFFER becomes 10000. With the two lines swapped, 15000 is compared with 10000 and stored. The same two settings therefore give two different configurations.

The opposite case is worse, because it stores a pair that the test exists to prevent. From the same start, "MAX_BUFFER=30000" followed by "BUFFER=40000" passes the test, since 30000 is above 20000. BUFFER then moves to 40000, and nothing in the T_MAX_BUFFER case looks at the stored maximum again. The load ends with MAX_BUFFER below BUFFER. In the swapped order, 30000 <= 40000 holds and the value is refused.

The cause is the time of the test, not the test itself, so I keep the comparison as it is and move it to the end of the text. apply_line still finds the row and parses the number, but for a T_MAX_BUFFER row it puts the row and the value in a list that ini_text_apply owns. Once the last line has been handled, ini_text_apply passes the held values to apply. By then ini_params.buffer is final for this text. In the first example 15000 is compared with 10000 and stored, and in the second 30000 is compared with 40000 and refused, whichever line comes first.

I considered testing MAX_BUFFER again whenever BUFFER is stored. That would catch the second example but not the first, because the refused 15000 is already lost when the BUFFER line arrives. It would also need a rule for undoing a value that has been stored. Reading the text twice, once for the other keys and once for MAX_BUFFER, would give the right answer, but it repeats the line splitting for the sake of one key. Holding back a row pointer and a number is smaller and leaves the handling of every other key alone.

Repeated lines are the reason for a list instead of a single slot. Today, when MAX_BUFFER appears more than once, each value is tested in turn and the last one that passes stays. Replaying the held values in text order keeps that rule, whereas a single slot would let a refused last value hide a good earlier one. Repeated BUFFER lines do change the outcome: with BUFFER=10000, MAX_BUFFER=15000 and BUFFER=18000 in that order, 15000 is stored today and is refused afterwards, because 18000 is the BUFFER that the text leaves.

A MAX_BUFFER value that does not parse is still dropped, because it is held only when number_ok is set. A refused value still leaves the field as it was. I do not adjust that earlier value, so a text that only raises BUFFER behaves as it does now. Choosing a new maximum on the administrator's behalf would be a different decision. The list lives for one call of ini_text_apply, so nothing carries over from one text to the next.

A test should apply both example pairs in both orders and check max_buffer and buffer each time. It should also cover a MAX_BUFFER equal to a later BUFFER, which must be refused, and two MAX_BUFFER lines where only the first passes, which must keep the first. The comments beside the enum value and above the two functions need to state the new timing, since "the current BUFFER" no longer tells a reader which BUFFER is meant.

@@ -28,7 +28,7 @@
     T_ANY,         // every value
     T_NONZERO,     // every value but 0
     T_ZERO_OR_MIN, // 0, or lo or more
-    T_MAX_BUFFER,  // above the current BUFFER
+    T_MAX_BUFFER,  // above the BUFFER that the whole text leaves; tested after its last line
     T_LOG_BUF,     // 1..32768; a value that is not a power of two becomes 512
     T_ALWAYS_ONE,  // lo..hi, but 1 is stored
     T_PATH,        // a text of at most INI_PATH_MAX characters
@@ -267,6 +267,8 @@
             if (v != 0 && v < k.lo) return false;
             break;
         case T_MAX_BUFFER:
+            // Reached only after the last line of the text, so no later BUFFER line can replace
+            // the value compared with here.
             if (v <= ini_params.buffer) return false;
             break;
         case T_LOG_BUF:
@@ -286,13 +288,24 @@
     return true;
 }
 
+// A parsed value whose test has to wait until every line of the text has been applied.
+struct ini_held_t {
+    const ini_key_t* key;
+    u32 value;
+};
+
 // The first row whose name matches, ignoring case, decides. Unknown names are dropped. Numeric
-// keys need a value that parses. Path keys take the raw text.
-void apply_line(const char* key, const char* value) {
+// keys need a value that parses. Path keys take the raw text. A T_MAX_BUFFER value is not applied
+// here but added to held, since a later line may still change BUFFER.
+void apply_line(const char* key, const char* value, std::vector<ini_held_t>* held) {
     u32 v = 0;
     int number_ok = ini_value_parse(value, &v);
     for (const ini_key_t& k : ini_keys) {
         if (util_stricmp(key, k.name) != 0) continue;
+        if (k.test == T_MAX_BUFFER) {
+            if (number_ok) held->push_back({&k, v});
+            return;
+        }
         if (k.test == T_PATH || number_ok) apply(k, value, v);
         return;
     }
@@ -422,9 +435,12 @@
 }
 
 // Each line is allowed the whole rest of the text, so ini_line_read always reaches its line end.
+// Lines take effect in text order, except that MAX_BUFFER waits for the end. It is then tested
+// against the final BUFFER, so the order of the two keys does not matter.
 void ini_text_apply(const char* text, u32 size) {
     // Room for the longest possible line, so that no line is ever cut.
     std::vector<char> line(size + 1), key(size + 1), value(size + 1);
+    std::vector<ini_held_t> held;
     u32 p = 0;
     while (p < size) {
         u32 next = size;
@@ -438,8 +454,11 @@
         // they end the value.
         if (line[0] == '\0' || line[0] == ';' || line[0] == '#') continue;
         if (!ini_line_split(line.data(), key.data(), value.data())) continue;
-        apply_line(key.data(), value.data());
-    }
+        apply_line(key.data(), value.data(), &held);
+    }
+    // In text order, so that of several held values the last one that passes stays. The held tests
+    // are numeric and read no text.
+    for (const ini_held_t& h : held) apply(*h.key, "", h.value);
 }
 
 // Defaults are reset before the read, so a failed read still leaves the non-keep parameters at
